The one-pixel shift that a pressed colour button gives its swatch and its caption is written out separately for each of them, and the swatch's margins are spelled out twice as corner coordinates that hide the real inset. Someone adjusting the pressed look has to find and match several numbers, and a missed one would make the swatch change size or drift away from the caption. Please state the swatch inset and the pressed shift once each, and derive the raised and sunken layouts from them. Both states must paint exactly the same pixels as today.

The pressed look of a colour button rests on one idea: the swatch and the caption both move one pixel right and down. The present code never states that idea as a value. `paintEvent` passes a literal 1 to `PaintCaption` in the pressed branch and a literal 0 in the other, while `PaintSunken` encodes the same shift a second time as the difference between its corner coordinates and those of `PaintRaised`. Only a comment above `PaintSunken` ties the two together.

The corner coordinates are also harder to read than they need to be. `PaintRaised` builds its `QRect` from `QPoint(3, 3)` and `QPoint(width() - 4, height() - 4)`, which really means an inset of 3 on every side, because the second point is the last pixel inside the rectangle. `PaintSunken` uses 4 and `width() - 3`, which is the same rectangle moved by one. `PaintBevel` then has to add one to `right()` and `bottom()` again, since `FillRect` takes exclusive edges. So the subtraction of 4 and the later addition of 1 partly cancel out, and the reader has to work through both to recover the 3.

I want two named constants, one for the inset and one for the pressed shift, and one small function that turns the button's size and an offset into the swatch rectangle. It starts from a `QRect` with the button's full size placed at the offset, and `adjusted` pulls all four sides in by the inset. The size of the swatch then cannot depend on the offset, so the rule that the sunken swatch keeps its raised size follows from the construction instead of from two matching pairs of numbers.

The function can be local to this source file, because it needs nothing from the widget except its size. Making it a member would mean a new declaration in the class for a detail of the painting. I also considered folding `PaintRaised` and `PaintSunken` into one function with a flag. They still differ in a useful way, though, since they swap `clBtnShadow` and `clBtnHighlight`, and their names say which look is which. I keep both, and each becomes a single call to `PaintBevel`.

In `paintEvent` the branch then only chooses between the two bevels. `PaintCaption` is called once after it, with the shift when `ColrBtnPressed` is set and 0 otherwise. The order does not change: the bevel and swatch still come first, and the caption is drawn on top of them. In `PaintBevel` I compute the exclusive edges as the start plus the size, which matches how the rectangle is now built and removes the need for the added one.

For a button of 85 by 35, the present raised rectangle runs from 3, 3 to 81, 31 inclusive, and `FillRect` receives 3, 3, 82, 32. The new rectangle starts at 3, 3 with a size of 79 by 29, so `FillRect` again receives 3, 3, 82, 32. When pressed, both the present and the new lines give 4, 4, 83, 33. The main form places its two colour buttons at 66 by 28. There the raised fill is 3, 3, 63, 25 and the sunken one is 4, 4, 64, 26, before and after.

A button too small for the inset is the case where a rewrite of rectangle arithmetic could go wrong. With a width of 5, the present raised code gives a left edge of 3 and a `right()` of 1, so the exclusive edge passed on is 2. The new code gives a left edge of 3 and a width of -1, and their sum is also 2. `QRect` does not clamp or reorder these values in either version, so `FillRect` gets identical arguments even then, and I add no special handling for it.

A test should pin down the first and last swatch pixels in both states at one known size: at 85 by 35, the corners 3, 3 and 81, 31 when raised, and 4, 4 and 82, 32 when sunken. It should also check that the caption moves by the same single pixel. The sunken state can be grabbed while the scripted colour dialog is open. Existing rendering checks should hold as they are, because no drawing call receives a different value.

@@ -9,6 +9,26 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The margin between the swatch and each side of a raised button.
+constexpr int kSwatchInset = 3;
+
+// How far right and down the swatch and the caption move together while the button is sunken.
+constexpr int kPressedShift = 1;
+
+// The swatch of a button of the given size, moved right and down by the offset. The offset does
+// not change its size: at 85 x 35 the swatch is 79 x 29 and starts at 3, 3 when raised and at
+// 4, 4 when sunken.
+QRect SwatchRect(const QSize& button, int offset) {
+    return QRect(QPoint(offset, offset), button)
+        .adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+}
+
+}  // namespace
 
 bool TColrBtn::ColrBtnPressed = false;
 
@@ -77,11 +97,10 @@
     canvas.font = font();
     if (ColrBtnPressed) {
         PaintSunken(canvas);
-        PaintCaption(canvas, 1);
     } else {
         PaintRaised(canvas);
-        PaintCaption(canvas, 0);
     }
+    PaintCaption(canvas, ColrBtnPressed ? kPressedShift : 0);
 }
 
 void TColrBtn::DescribeColor() {
@@ -115,20 +134,17 @@
     canvas.LineTo(0, 0);
     canvas.LineTo(w, 0);
     canvas.brush.Color = FColor;
-    // QRect's right() and bottom() are the last pixels inside, hence the added one.
-    canvas.FillRect(swatch.left(), swatch.top(), swatch.right() + 1, swatch.bottom() + 1);
+    // FillRect's right and bottom edges are exclusive: the start plus the size.
+    canvas.FillRect(swatch.left(), swatch.top(), swatch.left() + swatch.width(),
+                    swatch.top() + swatch.height());
 }
 
 void TColrBtn::PaintRaised(TCanvas& canvas) {
-    PaintBevel(canvas, clBtnShadow, clBtnHighlight,
-               QRect(QPoint(3, 3), QPoint(width() - 4, height() - 4)));
+    PaintBevel(canvas, clBtnShadow, clBtnHighlight, SwatchRect(size(), 0));
 }
 
-// The swatch keeps its raised size but sits one pixel further right and down, as the caption does:
-// at 85 x 35 it starts at 4, 4 instead of 3, 3.
 void TColrBtn::PaintSunken(TCanvas& canvas) {
-    PaintBevel(canvas, clBtnHighlight, clBtnShadow,
-               QRect(QPoint(4, 4), QPoint(width() - 3, height() - 3)));
+    PaintBevel(canvas, clBtnHighlight, clBtnShadow, SwatchRect(size(), kPressedShift));
 }
 
 void TColrBtn::PaintCaption(TCanvas& canvas, int offset) {
